The submission routes of the REST API spell out their answers inside the handlers. The same "no such submission" 404 is written out twice, and only a comment keeps the two texts equal, although clients must not be able to tell those cases apart. The unexpected-error answer also exists twice, and createSubmission() mixes body checks, record setup and JSON building. Please restructure this so that each error text and each JSON shape is written in one place and the handlers read as short steps. Clients must get exactly the same answers as today, with the same order of checks.

The handlers do two jobs at once today. They decide what a request deserves, and they also write out the full wording or JSON of the answer. That was reasonable for one or two answers, but the wording now repeats. The code NOT_FOUND with its title appears in teamSubmission(), submission() and submissionLog(), and UNEXPECTED_ERROR with its title appears in admit() and createSubmission().

The repetition that matters most is the 404 for a missing submission. teamSubmission() sends it for an unknown id and for a submission of another team. submission() sends it when RestFaults::isFreshlyUnknown() says that a stored submission should look missing at first. The simulation only works if these answers are identical, and at present the guarantee is a comment saying that the text matches. If someone rewords one copy, a client could tell the planned fault from a real miss, and the compiler would not object.

My first step is therefore one function, sendNoSuchSubmission(), which takes the response and the id. Both places call it, so they cannot drift apart. The comment in submission() then states a fact about the code instead of a promise that somebody has to keep.

I could also move the isFreshlyUnknown() question into teamSubmission(), which would leave a single call site. I reject that because submissionLog() uses teamSubmission() too, and the log route deliberately does not take this step. Moving it would make log requests answer 404 under that fault and would probably use up the counted queries as well. Sharing the answer but not the decision is the right cut.

Beneath that function I want sendNotFound(), which holds the status, code and title and takes only the detail. The answer for a submission without a log needs the same code and title with another detail, so it becomes sendNoLogYet() on top of sendNotFound(). sendUnexpectedError() does the same for the 500 answers, whose detail is either the unusable scenario or the store's error. The service-down answer occurs once, but I give it a function too, so that admit() and the handlers contain no API error wording of their own.

The JSON has a similar pattern. Three places build an object with type, id and attributes by hand: submissionJson(), the end of createSubmission() and the end of submissionLog(). A small resource() function can hold that envelope, and one builder per kind supplies the attributes. It also helps to have the credentials go out through one named function, newSubmissionJson(), while submissionJson() keeps its comment about leaving the grant out.

createSubmission() is the largest piece. It parses the body, reads two attributes, and only afterwards tests whether the body was an object at all. A comment has to explain why the early look-ups are harmless. It also declares a QJsonParseError that it passes to fromJson() and never reads. If the object test comes first, neither the comment nor the variable is needed.

I put the body checks in checkedSubmissionName(), which returns a Result<QString>: the name, or the detail for the 400 answer. Result already arrives through Scenario.h and is what admit() tests for the scenario, so this adds no new convention. I return only the name because the sha256 is checked for its form and then dropped; the record gets its hash from completeUpload(). Returning the hash would suggest that it is used.

The other convention in this file is that a helper returning nothing has already sent the error answer, as teamSubmission() does. checkedSubmissionName() works differently, because it returns an error text and sends nothing. That difference could mislead a reader, so the comment at the top of the file and the one on the function should both say who sends the answer. The gain is that the checks need no response object at all.

Filling in the record moves to draftSubmission(), which takes the name, the key and the scenario. It must still read the clock once, because uploadDate and the grant's expiry both start from that time, and it must still make the uuid before the grant, because the grant names it. The comment in createSubmission() that says the grant was set on the draft above has to name draftSubmission() instead, since the dereference of record->grant rests on it.

All of these stay free functions in the unnamed namespace. Private members would need declarations in the class header, and none of them uses the state of RestApi. It also means that they take the response, id or key separately, because Call is a private struct of the class and a free function outside it cannot name that type.

Two inputs show that the results hold. For the body `[]`, the present code gets an empty object from body.object(), reads two empty strings, then finds isObject() false and answers 400 with "The body is not a JSON object."; the new code stops at isObject() with the same detail. For a body with submissionName "a/b.zip" and sha256 "12", both attributes are wrong. Today the name is tested first, so the detail is "'submissionName' must be a file name.", and checkedSubmissionName() keeps that order.

For the 404, suppose the id is "abc". Today either copy produces the detail "There is no resource of type 'submissions' with id 'abc'", and afterwards sendNoSuchSubmission() produces that same text for both. The attribute names and the type strings "submissions", "newSubmissions" and "submissionsLog" carry over unchanged. QJsonObject keeps its keys sorted, so the order in which the builders list them does not affect the output.

A useful test asks for an id that does not exist and for a stored submission while freshSubmission404Count is 1, and compares the two bodies after replacing the ids. Another should send a body with both a bad name and a bad hash and expect the name's detail, which pins the order of checks. A third should ask for the log of an unjudged submission and expect the detail about the missing log rather than the one for an unknown id. All three describe behaviour that already holds, so they can guard the restructuring from the start.

@@ -3,8 +3,10 @@
  * handler in admit(), which checks the scenario, then its planned faults, then the bearer token,
  * and only then calls the handler with a Call holding request, response, scenario and key.
  * Creating a submission stores a record with fresh upload credentials; the other handlers read
- * records, limited to the team of the caller's key. A helper that returns nothing has already sent
- * the error answer, so its caller just returns.
+ * records, limited to the team of the caller's key. The functions before the class hold the JSON
+ * shapes and the error texts of the answers, so that a handler only chooses between them.
+ * A helper that returns nothing has already sent the error answer, so its caller just returns; a
+ * failed Result has sent nothing, and its caller still has to answer.
  */
 #include "RestApi.h"
 
@@ -70,14 +72,63 @@
     return QJsonObject{{"data", data}, {"meta", QJsonObject()}};
 }
 
+QJsonObject resource(const QString &type, const QString &id, const QJsonObject &attributes)
+{
+    return QJsonObject{{"type", type}, {"id", id}, {"attributes", attributes}};
+}
+
 QJsonObject submissionJson(const RequestRecord &record)
 {
     // toUTC() makes the date text end in Z. The grant is left out, so the list and status answers
     // do not carry the upload credentials.
-    return QJsonObject{{"type", "submissions"}, {"id", record.uuid},
-        {"attributes",
-            QJsonObject{{"createdDate", record.uploadDate.toUTC().toString(Qt::ISODateWithMs)},
-                {"name", record.filename}, {"status", record.restStatus()}}}};
+    return resource(QStringLiteral("submissions"), record.uuid,
+        QJsonObject{{"createdDate", record.uploadDate.toUTC().toString(Qt::ISODateWithMs)},
+            {"name", record.filename}, {"status", record.restStatus()}});
+}
+
+// The answer to a creation, which hands out the upload credentials.
+QJsonObject newSubmissionJson(const QString &uuid, const UploadGrant &grant)
+{
+    return resource(QStringLiteral("newSubmissions"), uuid,
+        QJsonObject{{"awsAccessKeyId", grant.accessKeyId}, {"awsSecretAccessKey", grant.secretAccessKey},
+            {"awsSessionToken", grant.sessionToken}, {"bucket", grant.bucket}, {"object", grant.object}});
+}
+
+QJsonObject submissionLogJson(const QString &uuid, const QString &url)
+{
+    return resource(QStringLiteral("submissionsLog"), uuid, QJsonObject{{"developerLogUrl", url}});
+}
+
+void sendUnexpectedError(httplib::Response &response, const QString &detail)
+{
+    sendApiError(response, httpInternalError, QStringLiteral("UNEXPECTED_ERROR"),
+        QStringLiteral("An unexpected error occurred."), detail);
+}
+
+void sendServiceDown(httplib::Response &response)
+{
+    sendApiError(response, httpUnavailable, QStringLiteral("SERVICE_UNAVAILABLE"),
+        QStringLiteral("The service is unavailable."), QStringLiteral("The service is down."));
+}
+
+void sendNotFound(httplib::Response &response, const QString &detail)
+{
+    sendApiError(response, httpNotFound, QStringLiteral("NOT_FOUND"),
+        QStringLiteral("The specified resource does not exist"), detail);
+}
+
+// One answer for an unknown id, for another team's submission and for a stored submission that the
+// scenario reports as missing at first: the client must not be able to tell them apart.
+void sendNoSuchSubmission(httplib::Response &response, const QString &id)
+{
+    sendNotFound(
+        response, QStringLiteral("There is no resource of type 'submissions' with id '%1'").arg(id));
+}
+
+void sendNoLogYet(httplib::Response &response, const QString &uuid)
+{
+    sendNotFound(
+        response, QStringLiteral("The submission '%1' has no log until it has been processed.").arg(uuid));
 }
 
 void sendInvalidParameter(httplib::Response &response, const QString &detail)
@@ -90,6 +141,40 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The submissionName from the body of a create request, once the name and the hash have passed their
+// checks; else the detail for the 400 answer, which the caller sends.
+Result<QString> checkedSubmissionName(const QByteArray &json)
+{
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument body = QJsonDocument::fromJson(json);
+    if (!body.isObject())
+        return Result<QString>::failure(QStringLiteral("The body is not a JSON object."));
+    const QJsonObject attributes = body.object();
+    const QString name = attributes.value(QStringLiteral("submissionName")).toString();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return Result<QString>::failure(QStringLiteral("'submissionName' must be a file name."));
+    // Checks the form only. The value is not handed on; the record gets its sha256 from
+    // completeUpload().
+    if (!isSha256Hex(attributes.value(QStringLiteral("sha256")).toString()))
+        return Result<QString>::failure(QStringLiteral("'sha256' must be the file's SHA-256 in hex."));
+    return name;
+}
+
+RequestRecord draftSubmission(const QString &name, const ApiKey &key, const Scenario &scenario)
+{
+    // Read once, so that the lifetime of the credentials counts from the upload date.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    RequestRecord draft;
+    // Made here and not by the store, because the grant below names it.
+    draft.uuid = RequestStore::newUuid();
+    draft.issuerID = key.issuerID;
+    draft.teamID = key.team;
+    draft.filename = name;
+    draft.uploadDate = now;
+    draft.grant = freshGrant(draft.uuid, scenario, now);
+    return draft;
 }
 
 } // namespace
@@ -124,13 +209,11 @@
     // same scenario.
     const Result<Scenario> scenario = Scenario::inForce();
     if (!scenario) {
-        sendApiError(response, httpInternalError, QStringLiteral("UNEXPECTED_ERROR"),
-            QStringLiteral("An unexpected error occurred."), Scenario::unusable(scenario.error()));
+        sendUnexpectedError(response, Scenario::unusable(scenario.error()));
         return;
     }
     if (scenario->serviceDown) {
-        sendApiError(response, httpUnavailable, QStringLiteral("SERVICE_UNAVAILABLE"),
-            QStringLiteral("The service is unavailable."), QStringLiteral("The service is down."));
+        sendServiceDown(response);
         return;
     }
     // Comes before the key check, so a request with a bad token also uses up one of the planned
@@ -154,54 +237,22 @@
 
 void RestApi::createSubmission(const Call &call)
 {
-    QJsonParseError parseError;
-    const QJsonDocument body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(call.request.body), &parseError);
-    // A body that does not parse, or is an array, gives an empty object here, so the two lookups
-    // below are harmless before isObject() is tested.
-    const QJsonObject attributes = body.object();
-    const QString name = attributes.value(QStringLiteral("submissionName")).toString();
-    const QString sha256 = attributes.value(QStringLiteral("sha256")).toString();
-    if (!body.isObject()) {
-        sendInvalidParameter(call.response, QStringLiteral("The body is not a JSON object."));
-        return;
-    }
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        sendInvalidParameter(call.response, QStringLiteral("'submissionName' must be a file name."));
-        return;
-    }
-    // Checks the form only. The value is not put in the draft; the record gets its sha256 from
-    // completeUpload().
-    if (!isSha256Hex(sha256)) {
-        sendInvalidParameter(call.response, QStringLiteral("'sha256' must be the file's SHA-256 in hex."));
-        return;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    RequestRecord draft;
-    // Made here and not by the store, because the grant below names it.
-    draft.uuid = RequestStore::newUuid();
-    draft.issuerID = call.key.issuerID;
-    draft.teamID = call.key.team;
-    draft.filename = name;
-    draft.uploadDate = now;
-    draft.grant = freshGrant(draft.uuid, call.scenario, now);
+    const Result<QString> name = checkedSubmissionName(QByteArray::fromStdString(call.request.body));
+    if (!name) {
+        sendInvalidParameter(call.response, name.error());
+        return;
+    }
     QString error;
-    const std::optional<RequestRecord> record = m_context.store.addSubmission(draft, &error);
+    const std::optional<RequestRecord> record =
+        m_context.store.addSubmission(draftSubmission(name.value(), call.key, call.scenario), &error);
     if (!record) {
-        sendApiError(call.response, httpInternalError, QStringLiteral("UNEXPECTED_ERROR"),
-            QStringLiteral("An unexpected error occurred."), error);
+        sendUnexpectedError(call.response, error);
         return;
     }
     note(QStringLiteral("submission %1: %2, waiting for its upload").arg(record->uuid, record->filename));
-    // The grant is present: it was set on the draft above, and the store returns that draft with
-    // its other fields filled in.
-    const UploadGrant &grant = *record->grant;
-    sendJson(call.response,
-        document(QJsonObject{{"type", "newSubmissions"}, {"id", record->uuid},
-            {"attributes",
-                QJsonObject{{"awsAccessKeyId", grant.accessKeyId},
-                    {"awsSecretAccessKey", grant.secretAccessKey}, {"awsSessionToken", grant.sessionToken},
-                    {"bucket", grant.bucket}, {"object", grant.object}}}}));
+    // The grant is present: draftSubmission() sets it, and the store returns that draft with its
+    // other fields filled in.
+    sendJson(call.response, document(newSubmissionJson(record->uuid, *record->grant)));
 }
 
 void RestApi::submissions(const Call &call)
@@ -222,9 +273,7 @@
     // reveal that it exists.
     if (record && record->teamID == call.key.team)
         return record;
-    sendApiError(call.response, httpNotFound, QStringLiteral("NOT_FOUND"),
-        QStringLiteral("The specified resource does not exist"),
-        QStringLiteral("There is no resource of type 'submissions' with id '%1'").arg(id));
+    sendNoSuchSubmission(call.response, id);
     return std::nullopt;
 }
 
@@ -232,12 +281,10 @@
 {
     const QString id = QString::fromStdString(call.request.matches[1]);
     // Asked before the store is, so even a stored submission can be reported as missing at first.
-    // The text matches that of teamSubmission(), which makes the two cases look alike to the
-    // client. The log route does not take this step.
+    // teamSubmission() sends the same answer, which makes the two cases look alike to the client.
+    // The log route does not take this step.
     if (RestFaults::isFreshlyUnknown(id, call.scenario)) {
-        sendApiError(call.response, httpNotFound, QStringLiteral("NOT_FOUND"),
-            QStringLiteral("The specified resource does not exist"),
-            QStringLiteral("There is no resource of type 'submissions' with id '%1'").arg(id));
+        sendNoSuchSubmission(call.response, id);
         return;
     }
     if (const std::optional<RequestRecord> record = teamSubmission(call))
@@ -251,16 +298,12 @@
         return;
     // Tested before an address is made, because the store returns no log for an unjudged request.
     if (!record->isJudged()) {
-        sendApiError(call.response, httpNotFound, QStringLiteral("NOT_FOUND"),
-            QStringLiteral("The specified resource does not exist"),
-            QStringLiteral("The submission '%1' has no log until it has been processed.").arg(record->uuid));
+        sendNoLogYet(call.response, record->uuid);
         return;
     }
     // The lifetime is passed with the current time on each call, so asking again gives an address
     // whose time starts anew. The cast drops any fraction of a second.
     const QString url = m_context.logUrls.make(m_context.baseUrl(), record->uuid,
         qint64(call.scenario.logUrlLifetimeSeconds), QDateTime::currentDateTimeUtc());
-    sendJson(call.response,
-        document(QJsonObject{{"type", "submissionsLog"}, {"id", record->uuid},
-            {"attributes", QJsonObject{{"developerLogUrl", url}}}}));
-}
+    sendJson(call.response, document(submissionLogJson(record->uuid, url)));
+}
